When connections fail, bench_handshakes reports only how many. A refused connect, a rejected certificate, a timeout and a 503 answer all end up in the same count, so whoever runs the benchmark has to reproduce the failure with another tool to learn what went wrong.

After a run with failures, stderr should say at which step connections failed (connecting, the handshake, sending the request or the answer), how many failed at each step, and why the first one there did. The result line on stdout, the rule for what counts as a failure and the 1% limit must stay as they are.

The function once() makes one connection and returns a bool, and every way of failing collapses into the same false. A failed socket() or connect(), a failed SSL_connect, a failed SSL_write and an answer without the prefix "HTTP/1.1 200 " cannot be told apart by the caller. The worker only picks the counter to increment, done or failed, so the reason is gone as soon as once() returns.

That matters because the remedies have nothing in common. A refused connect means that the server is not listening on that port, a verification error means that the wrong ca.pem was passed, and a 503 means that the server is up but turning requests away. The closing message about failed connections gives two numbers and leaves the user to guess between these cases.

The information exists at the point of failure: errno after a system call, SSL_get_error and the OpenSSL error queue after an SSL call, and the status line after a complete exchange. So once() is the right place to record it. Having it return an enum instead of a bool would give the step but not the cause, and the cause is usually what the user needs. I keep the bool and pass in a shared Failures object, whose add() counts the failure under its step and returns false, so each failing branch stays a single return.

Printing a message for every failure inside once() would be simpler, but it is wrong for a load generator. With nothing listening, each thread fails as fast as it can loop, and stderr would flood. One count per step, plus the cause of the first failure there, keeps the report to at most four lines however long the run is. The first cause does not describe every later failure at that step, so the output labels it "first".

Several threads can fail at once, and a cause is a string, so atomics are not enough here. Failures holds a mutex, which add() takes only on the failing path; a successful connection never touches it, so the measured rate of a healthy server is not affected by the lock. The cause text is built before the lock is taken. The report is read after workers.clear() has joined the threads, so that loop needs no lock.

Timeouts need their own wording. The sockets have a limit of five seconds, and when it expires the system reports EAGAIN, or EINPROGRESS for a connect. Their standard messages, along the lines of "Resource temporarily unavailable" and "Operation now in progress", would mislead the reader, so system_cause() turns both into "timed out". For SSL calls the same situation shows up as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which I map to the same words.

An SSL call can also fail because the peer went away. SSL_ERROR_ZERO_RETURN is an orderly close, and SSL_ERROR_SYSCALL with errno at zero is how some OpenSSL releases report an abrupt end of the stream. Both become "closed by the server". Any other SSL_ERROR_SYSCALL is explained by errno, and whatever remains takes the reason text of the oldest entry in the error queue, or "unknown error" if there is none. I use ERR_reason_error_string because it needs no buffer, whereas ERR_error_string with a null buffer writes to a static one that the threads would share.

The error queue belongs to the thread, and each worker makes many connections one after another. Nothing in once() empties the queue today, which is harmless while nobody reads it. Once it is read, an entry left by an earlier connection could be blamed for the current failure, and SSL_get_error itself relies on an empty queue. I therefore clear the queue and set errno to zero before SSL_new on each connection. ssl_cause() copies errno first, before any library call can overwrite it.

Creating and configuring the SSL object currently shares one condition with SSL_connect. I have to separate them, because SSL_get_error needs a valid object and the return value of the call that failed, and SSL_new may have given no object. Both parts count under the handshake step, and a failed socket() counts under connect, so the steps stay few and match what a user would recognise. In the read loop, n has to outlive the loop so that an empty answer can be explained by the last SSL_read.

Take a port where nothing listens. Today connect() fails with ECONNREFUSED, once() returns false, and the user sees a result line with 0 handshakes and the message that all connections failed. With the new code there is also "bench_handshakes: connect: <n> failed, first: Connection refused", where <n> equals the failed count, since every failing path calls add() exactly once.

Now take a server that answers "HTTP/1.1 503 Service Unavailable" to some requests. Today the prefix check returns false and the status is discarded along with the answer. With the new code that connection is counted under answer, and the cause is the answer up to its first carriage return, here the status line itself. An answer that starts with "HTTP/1.1 200 " is still a success even if the read loop ended in an error, because the prefix is checked before any cause is looked at; changing that would change the figures.

The existing line on stdout keeps its format, since a script may well parse it, and the new lines go to stderr between it and the 1% message. They appear for a single failure too, which is new output for a run that still succeeds, so the comment at the top has to describe them. A test should pin down three runs: a closed port gives a connect line, a ca.pem that does not match gives a handshake line mentioning verification, and a healthy server gives no failure lines at all.

@@ -8,7 +8,9 @@
 //   bench_handshakes <port> <ca.pem> <seconds> [threads]
 //
 // Prints "handshakes <n> failed <n> seconds <s> rate <n/s>"; a connection fails when its answer
-// is not 200 or any step fails; more than 1% failed ends with status 1.
+// is not 200 or any step fails; more than 1% failed ends with status 1. Each step that failed
+// (connect, handshake, request or answer) also gets a line on stderr, with the cause of the
+// first failure there: "bench_handshakes: <step>: <n> failed, first: <cause>".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +46,53 @@
   }
 };
 
-// One connection: handshake, request, whole answer. False on any failure.
-bool once(SSL_CTX* ctx, uint16_t port) {
+// The steps of a connection, in order, and their names in the report.
+enum Step { kConnect, kHandshake, kSend, kAnswer, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"connect", "handshake", "request",
+                                                        "answer"};
+
+// The failed connections of all threads by step, with the cause of the first at each step.
+struct Failures {
+  std::mutex mutex;
+  std::array<long, kSteps> counts{};
+  std::array<std::string, kSteps> causes;
+
+  // Counts one failure. Always false, for once() to return.
+  bool add(Step step, const std::string& cause) {
+    std::lock_guard lock(mutex);
+    if (counts[step]++ == 0) causes[step] = cause;
+    return false;
+  }
+};
+
+// Why a system call failed; one that met the socket's time limit sets EAGAIN or EINPROGRESS.
+std::string system_cause(int error) {
+  bool late = error == EAGAIN || error == EINPROGRESS;
+  return late ? "timed out" : std::generic_category().message(error);
+}
+
+// The oldest error in this thread's OpenSSL queue.
+std::string library_cause() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// Why a call on ssl failed with this result; to be asked right after the call.
+std::string ssl_cause(const SSL* ssl, int result) {
+  int error = errno;
+  int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return "timed out";
+  if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && error == 0)) {
+    return "closed by the server";
+  }
+  return kind == SSL_ERROR_SYSCALL ? system_cause(error) : library_cause();
+}
+
+// One connection: handshake, request, whole answer. False on any failure, counted in failures.
+bool once(SSL_CTX* ctx, uint16_t port, Failures& failures) {
   Socket s;
   s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return false;
+  if (s.fd < 0) return failures.add(kConnect, system_cause(errno));
   int one = 1;
   setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval limit{5, 0};
@@ -54,24 +102,31 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return failures.add(kConnect, system_cause(errno));
+  }
+  ERR_clear_error();  // what this thread's earlier connections left
+  errno = 0;
   Ssl ssl(SSL_new(ctx));
   if (!ssl || SSL_set_fd(ssl.get(), s.fd) != 1 ||
       SSL_set_tlsext_host_name(ssl.get(), "localhost") != 1 ||
-      SSL_set1_host(ssl.get(), "localhost") != 1 || SSL_connect(ssl.get()) != 1) {
-    return false;
+      SSL_set1_host(ssl.get(), "localhost") != 1) {
+    return failures.add(kHandshake, library_cause());
   }
+  int n = SSL_connect(ssl.get());
+  if (n != 1) return failures.add(kHandshake, ssl_cause(ssl.get(), n));
   static const std::string kRequest =
       "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  if (SSL_write(ssl.get(), kRequest.data(), static_cast<int>(kRequest.size())) <= 0) return false;
+  n = SSL_write(ssl.get(), kRequest.data(), static_cast<int>(kRequest.size()));
+  if (n <= 0) return failures.add(kSend, ssl_cause(ssl.get(), n));
   std::string answer;
   char buf[4096];
-  while (true) {
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) break;
+  while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) {
     answer.append(buf, static_cast<size_t>(n));
   }
-  return answer.rfind("HTTP/1.1 200 ", 0) == 0;
+  if (answer.rfind("HTTP/1.1 200 ", 0) == 0) return true;
+  if (answer.empty()) return failures.add(kAnswer, ssl_cause(ssl.get(), n));
+  return failures.add(kAnswer, answer.substr(0, answer.find('\r')));  // the status line
 }
 
 int number(const char* s) {
@@ -104,11 +159,12 @@
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::seconds(seconds);
   std::atomic<long> done{0}, failed{0};
+  Failures failures;
   std::vector<std::jthread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
       while (std::chrono::steady_clock::now() < deadline) {
-        (once(ctx.get(), static_cast<uint16_t>(port)) ? done : failed)++;
+        (once(ctx.get(), static_cast<uint16_t>(port), failures) ? done : failed)++;
       }
     });
   }
@@ -116,6 +172,11 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("handshakes %ld failed %ld seconds %.2f rate %.1f\n", done.load(), failed.load(),
               elapsed, static_cast<double>(done) / elapsed);
+  for (size_t i = 0; i < kSteps; ++i) {
+    if (failures.counts[i] == 0) continue;
+    (void)std::fprintf(stderr, "bench_handshakes: %s: %ld failed, first: %s\n", kStepNames[i],
+                       failures.counts[i], failures.causes[i].c_str());
+  }
   if (failed * 100 > done) {  // more than 1%: the figure would say nothing
     (void)std::fprintf(stderr, "bench_handshakes: %ld of %ld connections failed\n", failed.load(),
                        failed.load() + done.load());
